The script text tests check scoreTxt only for its string when reached by field name, and a tagged text's new string and size only on the object. Cover restyling scoreTxt's size, width, border, colour, italics and alignment, plus script getters reading back changed values, so regressions there surface.

In the tagged-text test, setTextString and setTextSize run on 't', and the results are compared through text->text and text->get_size(). Only the width is then read back through a script getter, with getTextWidth returning 321.5. A getTextSize that returned the size the text was made with would pass these lines. The test for the screen's own texts has a similar gap: it calls setTextString on 'scoreTxt' and reads the string back, but it changes no styling there.

I add the two missing getter checks beside the member checks they belong to, because the values are already set at that point. The size case is the useful one: the script passes 30.9 and get_size() gives 30, so getTextSize('t') has to give 30 as well, and getTextString('t') has to give "words". For scoreTxt I prefer a separate test to a longer version of the existing one. That test is about the string and what the game does with it, and a styling failure should carry its own name.

The new test first confirms that modchartTexts holds no "scoreTxt" entry, so the calls really depend on the field name and not on a tag. It then sets size 33, width 640, a border of 3 in '00FF00', colour '0xFF123456', italics and right alignment. The PxText members should show 33, 3, 0xFF00FF00, 0x123456 in the low 24 bits, true and "right", while getTextSize and getTextWidth should answer 33 and 640. If a setter found only tagged texts, scoreTxt would keep its old style and these checks would fail, whereas the string checks alone would still pass.

I mask the colour to its low 24 bits, as the tagged test does, because alpha is not the point here. No frame runs between the setters and the checks, so the test makes no claim about which styling survives the game's own updates. I leave setTextFont on scoreTxt out, since what a font reports depends on the font files and is a separate question. The setters probably share one lookup for tags and fields, so I expect the new checks to hold without any change to the program.

@@ -90,6 +90,8 @@
     exec("setTextBorder('t', 4, '00FF00'); setTextColor('t', '0x80123456'); setTextItalic('t', true)");
     EXPECT_EQ(text->text, "words");
     EXPECT_EQ(text->get_size(), 30);
+    EXPECT_EQ(eval("getTextString('t')"), rt::Dynamic("words"));
+    EXPECT_EQ(eval("getTextSize('t')"), rt::Dynamic(30.0));
     EXPECT_EQ(eval("getTextWidth('t')"), rt::Dynamic(321.5));
     EXPECT_EQ(text->borderSize, 4);
     EXPECT_EQ(text->borderColor, 0xFF00FF00u);
@@ -139,6 +141,22 @@
     }
 }
 
+TEST_F(Texts, TheScreensOwnTextsAreRestyledByFieldNameAndReadBack) {
+    // No tag of that name: the setters reach the screen's field.
+    ASSERT_FALSE(s->modchartTexts->exists(rt::Dynamic("scoreTxt")));
+    exec("setTextSize('scoreTxt', 33); setTextWidth('scoreTxt', 640)");
+    exec("setTextBorder('scoreTxt', 3, '00FF00'); setTextColor('scoreTxt', '0xFF123456')");
+    exec("setTextItalic('scoreTxt', true); setTextAlignment('scoreTxt', 'right')");
+    EXPECT_EQ(s->scoreTxt->get_size(), 33);
+    EXPECT_EQ(s->scoreTxt->borderSize, 3);
+    EXPECT_EQ(s->scoreTxt->borderColor, 0xFF00FF00u);
+    EXPECT_EQ(s->scoreTxt->color & 0xFFFFFFu, 0x123456u);
+    EXPECT_TRUE(s->scoreTxt->get_italic());
+    EXPECT_EQ(s->scoreTxt->get_alignment(), "right");
+    EXPECT_EQ(eval("getTextSize('scoreTxt')"), rt::Dynamic(33.0));
+    EXPECT_EQ(eval("getTextWidth('scoreTxt')"), rt::Dynamic(640.0));
+}
+
 TEST_F(Texts, TheScreensOwnTextsAnswerByFieldNameUntilTheGameRewritesThem) {
     exec("setTextString('scoreTxt', 'hello')");
     EXPECT_EQ(s->scoreTxt->text, "hello");
